The emulator always asks fontconfig for DejaVu Sans Mono, so a user whose printer output looks closer to another installed typeface cannot choose it. Let the environment variable PELU_EMULATOR_FONT name a preferred font family. When it is unset or empty, the choice stays as today.

`find_mono_font` builds a fontconfig pattern whose one explicit family is the literal "DejaVu Sans Mono", together with a request for monospaced spacing. Nothing in that function takes input from the user, so changing the face means changing the fontconfig setup. The face only stands in for the printer's fonts, so which installed typeface comes closest is a matter for the person running the emulator.

An environment variable fits best here, because `find_mono_font` takes no arguments and a constructor parameter would alter the interface of `MonoFont`. I treat the value as a family name and not as a file path. It then goes through the same pattern and match as the default, and a misspelt name does not leave the emulator pointing at a missing file. The requested family goes in before DejaVu Sans Mono, since fontconfig prefers families in the order they are added. The default stays in the pattern as the second choice.

With the variable unset, the pattern holds DejaVu Sans Mono alone, both now and afterwards. With PELU_EMULATOR_FONT set to "Liberation Mono", the present code ignores it and still asks for DejaVu Sans Mono. The new code asks for Liberation Mono first and DejaVu Sans Mono second. An empty value counts as unset, because an empty family name would only put a meaningless entry at the front. A proportional family is not refused: the spacing request remains, but the family name probably outweighs it in the match, so the user should name a monospaced one.

The path found is probably kept for the life of the process, so the variable has to be set before the first `MonoFont` is made. A test should therefore start a fresh process for each value and compare `MonoFont::path()`. An unset and an empty variable should give the same path, and an installed family should give a file of that family.

@@ -28,7 +28,17 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Gives an empty path when fontconfig cannot start or has no match. The family is a preference:
+// Environment variable naming the font family to prefer over the default one. The family should be
+// monospaced. It is read once, since mono_font_path() keeps the answer.
+constexpr const char *kFamilyVariable = "PELU_EMULATOR_FONT";
+
+// Gives null when the variable is unset or empty.
+const char *requested_family() {
+  const char *family = std::getenv(kFamilyVariable);
+  return family && *family ? family : nullptr;
+}
+
+// Gives an empty path when fontconfig cannot start or has no match. The families are preferences:
 // the match is the closest font installed, which may be another one.
 std::string find_mono_font() {
   FcConfig *config = FcInitLoadConfigAndFonts();
@@ -36,6 +46,11 @@
   std::string path;
   PatternPtr pattern(FcPatternCreate());
   if (pattern) {
+    // Fontconfig prefers families in the order they are added, so the requested one goes first and
+    // the default still serves when that one is not installed.
+    if (const char *family = requested_family())
+      FcPatternAddString(pattern.get(), FC_FAMILY,
+                         reinterpret_cast<const FcChar8 *>(family));
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8 *>("DejaVu Sans Mono"));
     FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
